The archetype tests check that values are copied, but hardly check that the copies are independent. The only such check compares the pointers of two archetypes after an assignment. Please cover independence of the Sprite component for objects built from one archetype, for an archetype and its model, for copied and assigned archetypes, and for an object an archetype was applied to. Also cover a second update that picks up values changed on the model. The tests should also stop relying on the literal slot number 2 for the Sprite copy, which has to be corrected by hand if the enum changes.

An archetype is a template that holds a free-standing copy of each component of a model object. Two things matter about such a copy: it carries the right values, and nobody else writes to it. The present tests cover the first point well. For the second there is one check, `EXPECT_NE(b.m_components[2], a.m_components[2])`, which covers assignment between two archetypes and nothing more.

The gap is easiest to see at the end of the creation test. It reads `named->m_text` as "skin" and `named->m_value` as 11 and stops there. If the created object pointed at the archetype's own component, both reads would give the same results and the test would pass. The same is true of the copy constructor: for `Archetype c(b)` only `c.m_name` is compared with "Model", so its components are not examined at all. A shared pointer there would probably surface as a double release when the archetypes are destroyed, but that is a crash at the end of the test and not a check that says what went wrong.

The second awkwardness is the literal 2. The comment above the first `ASSERT_NE` on slot 2 admits that the number must follow if the slot moves. `EComponent::Sprite` has the value 2 today, and `m_components` has one slot per `EComponent` value, so the enum can supply the index directly. If Sprite moved to 3, the present `archetype.m_components[2]` would look at some other component's slot, and the test would fail for a reason that has nothing to do with archetypes. An index derived from the enum moves with it, and the warning comment is no longer needed.

Since the new checks read the Sprite copy many times, I want one short way to ask for it. I put two static overloads named `SpriteOf` in the fixture, one for a `const Archetype &` and one for a `const GameObject &`. The first indexes the slot array, and the second goes through `GetComponent<NamedComponent>`. Both return null when there is no Sprite, so the null checks keep their meaning. A named slot constant alone would also remove the literal, but each use would still need the cast to `NamedComponent`, and the checks would be harder to read.

For independence I could extend the pointer comparison to every pair. That is cheap, and I use it where two holders meet directly: the created object against the archetype, and `c` against `b`. But two different component pointers do not show that the state behind them is separate. A write through one holder followed by a read through the other tests the property that matters to a user of the class, so the main cases are written that way.

The new case for created objects builds two from the same archetype. It sets the first one's Sprite to "coat" and 12, then expects the second to still read "skin" and 11 and the archetype's copy to still read "skin". Suppose both objects shared one component. Today nothing in the creation test would notice, because it makes a single object. With the new case the second object would read "coat" and 12, and both value checks would fail.

Objects live in a pool and can move when it grows, so a pointer from the first `CreateObject` call is not safe to use after the second call. I therefore keep only the `m_self` handle of each object and resolve both once the second exists. No object or component is created after that point, so the two component pointers stay valid for the rest of the test.

The relation between the model and its capture needs its own case. After `UpdateFromObject`, the test changes the model's Sprite to "coat" and 12 and expects the archetype to keep "skin" and 11. It then updates a second time and expects "coat" and 12. The first half fails if the archetype merely refers to the live component. The second half fails if an update skips a slot that is already filled. The neighbouring test only covers a second update after the Sprite has been removed, where the result is null, so it says nothing about refreshed values.

In the assignment test I keep the existing checks and change only how they reach the component. Then I look at `c` properly: its Sprite must exist and must differ from the one in `b`. After that, "coat" is written into `b`, and both `a` and `c` must still read "skin". The single write covers both directions, because `b` was assigned from `a` and `c` was constructed from `b`. It has to come after the existing "skin" check on `b`, which would otherwise read the changed text.

Applying an archetype is the last way a component can end up in two places. The target in that test starts without a Sprite, so `ApplyToObject` has to give it one, and handing over the archetype's own component would be an easy mistake. The present value check of 11 would not catch that. Writing "coat" into the target's Sprite and then reading "skin" from the archetype does. I leave the name, place and Camera checks as they are.

I deliberately stay with the Sprite in all of this. `NamedComponent` owns a string and an integer, and both are registered as members, so they should be copied whether the class uses the copy constructor or the reflected members. Its `m_unreflected` member could differ between those two routes, so I do not assert anything about it. I also make no claim about what applying does to a Sprite the target already has, because that is a separate question from sharing and would first need checking against the implementation.

No production code has to change. The values "coat" and 12 are chosen to differ from the model's "skin" and 11, which follows the rule in the opening comment that a check must be able to tell a copied value from a kept one. I add a sentence to that comment about writing through one holder and reading the other, so that a later case for another component can follow the same pattern.

@@ -2,7 +2,8 @@
  * Checks how an Archetype copies a game object, builds new objects from the copy and applies it to
  * existing ones. A shared fixture builds one model object with known values, and each test
  * captures it with UpdateFromObject before trying one operation. The expected values differ
- * between model and target, so a check can tell a copied value from a kept one.
+ * between model and target, so a check can tell a copied value from a kept one. Where two holders
+ * could share a component, a test writes "coat" through one and expects the other to keep "skin".
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         named->m_value = 11;
         return m_space->GetObject(self);
       }
+
+      // The Sprite an archetype or an object holds, or null when it holds none.
+      static NamedComponent *SpriteOf(const Archetype &archetype)
+      {
+        constexpr int slot = static_cast<int>(EComponent::Sprite);
+        return static_cast<NamedComponent *>(archetype.m_components[slot]);
+      }
+      static NamedComponent *SpriteOf(const GameObject &object)
+      {
+        return object.GetComponent<NamedComponent>(EComponent::Sprite);
+      }
     };
 
     TEST_F(ArchetypeTest, CreateObjectCopiesComponentsAtTheOrigin)
@@ -48,6 +60,25 @@
       ASSERT_NE(named, nullptr);
       EXPECT_EQ(named->m_text, "skin");
       EXPECT_EQ(named->m_value, 11);
+      EXPECT_NE(named, SpriteOf(archetype));
+    }
+
+    TEST_F(ArchetypeTest, CreatedObjectsShareNoSprite)
+    {
+      Archetype archetype;
+      archetype.UpdateFromObject(*Model());
+      // The second creation may move the first object, so both are found by handle afterwards.
+      Handle first = archetype.CreateObject(m_space)->m_self;
+      Handle second = archetype.CreateObject(m_space)->m_self;
+      NamedComponent *changed = SpriteOf(*m_space->GetObject(first));
+      NamedComponent *kept = SpriteOf(*m_space->GetObject(second));
+      ASSERT_NE(changed, nullptr);
+      ASSERT_NE(kept, nullptr);
+      changed->m_text = "coat";
+      changed->m_value = 12;
+      EXPECT_EQ(kept->m_text, "skin");
+      EXPECT_EQ(kept->m_value, 11);
+      EXPECT_EQ(SpriteOf(archetype)->m_text, "skin");
     }
 
     TEST_F(ArchetypeTest, UpdateDropsComponentsTheObjectLost)
@@ -55,13 +86,27 @@
       GameObject *model = Model();
       Archetype archetype;
       archetype.UpdateFromObject(*model);
-      // Slot 2 is where these tests expect the Sprite copy; the literal must follow if that slot
-      // moves.
-      ASSERT_NE(archetype.m_components[2], nullptr);
+      ASSERT_NE(SpriteOf(archetype), nullptr);
       model->RemoveComponent(EComponent::Sprite);
       m_space->Cleanup();
       archetype.UpdateFromObject(*m_space->GetObject(model->m_self));
-      EXPECT_EQ(archetype.m_components[2], nullptr);
+      EXPECT_EQ(SpriteOf(archetype), nullptr);
+    }
+
+    TEST_F(ArchetypeTest, CaptureKeepsItsValuesUntilTheNextUpdate)
+    {
+      GameObject *model = Model();
+      Archetype archetype;
+      archetype.UpdateFromObject(*model);
+      SpriteOf(*model)->m_text = "coat";
+      SpriteOf(*model)->m_value = 12;
+      ASSERT_NE(SpriteOf(archetype), nullptr);
+      EXPECT_EQ(SpriteOf(archetype)->m_text, "skin");
+      EXPECT_EQ(SpriteOf(archetype)->m_value, 11);
+      archetype.UpdateFromObject(*model);
+      ASSERT_NE(SpriteOf(archetype), nullptr);
+      EXPECT_EQ(SpriteOf(archetype)->m_text, "coat");
+      EXPECT_EQ(SpriteOf(archetype)->m_value, 12);
     }
 
     TEST_F(ArchetypeTest, AssignmentReleasesOldCopiesAndSurvivesSelfAssignment)
@@ -74,12 +119,18 @@
       // The checks below read b afterwards, so an assignment that released its own copies before
       // reading them would show up here.
       b = *&b;
-      ASSERT_NE(b.m_components[2], nullptr);
+      ASSERT_NE(SpriteOf(b), nullptr);
       // Different pointers show that b holds its own component, not a share of a's.
-      EXPECT_NE(b.m_components[2], a.m_components[2]);
-      EXPECT_EQ(static_cast<NamedComponent *>(b.m_components[2])->m_text, "skin");
+      EXPECT_NE(SpriteOf(b), SpriteOf(a));
+      EXPECT_EQ(SpriteOf(b)->m_text, "skin");
       Archetype c(b);
       EXPECT_EQ(c.m_name, "Model");
+      ASSERT_NE(SpriteOf(c), nullptr);
+      EXPECT_NE(SpriteOf(c), SpriteOf(b));
+      // b was assigned from a and c was built from b; a write to b must reach neither.
+      SpriteOf(b)->m_text = "coat";
+      EXPECT_EQ(SpriteOf(a)->m_text, "skin");
+      EXPECT_EQ(SpriteOf(c)->m_text, "skin");
     }
 
     TEST_F(ArchetypeTest, ApplyKeepsPlaceAndNameAddsMissingKeepsExtra)
@@ -98,8 +149,11 @@
       EXPECT_EQ(target->m_name, "Other");
       EXPECT_EQ(target->m_archetype, "Kind");
       EXPECT_FLOAT_EQ(target->GetComponent<Transform>(EComponent::Transform)->GetTranslation().x, 9.0f);
-      ASSERT_NE(target->GetComponent<NamedComponent>(EComponent::Sprite), nullptr);
-      EXPECT_EQ(target->GetComponent<NamedComponent>(EComponent::Sprite)->m_value, 11);
+      ASSERT_NE(SpriteOf(*target), nullptr);
+      EXPECT_EQ(SpriteOf(*target)->m_value, 11);
+      // The added Sprite is the target's own, so writing to it leaves the archetype's copy alone.
+      SpriteOf(*target)->m_text = "coat";
+      EXPECT_EQ(SpriteOf(archetype)->m_text, "skin");
       EXPECT_NE(target->GetComponentOfType(EComponent::Camera), nullptr);
     }
   }
